The relocated-block test shifts only some of the image's data pointers and then checks just the "Window" name. Method, event handler and menu handler names are therefore not covered once addresses are real, which is the form a running program uses. The test should also read the defined class and the anonymous interface from the relocated block and confirm that their names resolve.

The comment at the top of this test promises to relocate every data pointer the way data2 would, but the code does less. `pointerWords` holds the header's descriptor pointer, the own names of classes 0 and 1, the three class pointers and one project item pointer. The literal loop then relocates the buffer pointers of `windowName` and `fnMtName` only. The comment above `DataBlock::Relocated` admits this limit, and the closing checks concern the "Window" name alone.

Class 1 can't be read usefully from such a block. Suppose the block sits at 0x10000000. The first method name word, at `image.kind0 + 44`, still holds the plain offset `image.methodA`, while a relocated block expects stored pointers to be based on its own address. The reader would probably refuse that word as lying outside data1. Once the word and the literal's buffer pointer are relocated, the word holds 0x10000000 plus `image.methodA`, and the name should resolve to "Play". The same holds for "MouseEnter", whose name pointer is at `image.kind0 + 76`.

I prefer completing the relocation in this test to building a second relocated image elsewhere. The two loops already do the right arithmetic, so they only need the full set of positions, and the opening comment becomes true. The name words of class 1 follow from its layout: methods at +44 and +52, event handlers at +64 and +76, and the menu handler at +92. The interface has one method name, at +32. Class 2's own name and the second project item pointer must stay 0, because 0 means absent and adding the base would turn it into a pointer to the start of the block. Play's literal is shared by classes 1 and 2, so its buffer pointer must be relocated exactly once, while each of the two words that point to it needs its own relocation. Listing literals separately from pointer words keeps that straight.

Code pointers are a different matter. This test relocates data pointers only, so the virtual table slot should still read 0x1700. I check that value together with `vtableOffset`, which must remain a block offset and not become an address. I also compare one `name.offset` with `image.methodB` for the same reason: `LiteralView` documents it as the offset of the reference-count word, and a reader that returned the relocated pointer there would still produce the correct text.

The checks should pin down both method names, both event handler names and the menu handler name of class 1, then the absent name and single method of class 2. I assert each list's size before indexing it, so a short list fails cleanly. Each class gets a fresh `ClassDescriptorView`, so nothing left from an earlier read can satisfy a check. The existing "Window" checks stay, and no reader code has to change.

@@ -214,10 +214,13 @@
   Image image;
   // Relocate every data pointer the way data2 would: add the block's address.
   auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image.b.bytes.data()));
-  // These are the header's descriptor pointer at 4, the name pointers of classes 0 and 1, the
-  // three class pointers and the first project item pointer. The second item pointer stays 0, so
-  // it still reads as absent.
-  const uint32_t pointerWords[] = {4, image.kind1 + 4, image.kind0 + 8, image.descriptor + 4,
+  // These are the header's descriptor pointer at 4, the name pointers of classes 0 and 1, class
+  // 1's two method, two event handler and one menu handler names, class 2's method name, the
+  // three class pointers and the first project item pointer. Class 2's own name and the second
+  // item pointer stay 0, which means absent.
+  const uint32_t pointerWords[] = {4, image.kind1 + 4, image.kind0 + 8, image.kind0 + 44,
+                                   image.kind0 + 52, image.kind0 + 64, image.kind0 + 76,
+                                   image.kind0 + 92, image.iface + 32, image.descriptor + 4,
                                    image.descriptor + 8, image.descriptor + 12,
                                    image.descriptor + 20};
   for (uint32_t at : pointerWords) {
@@ -225,14 +228,15 @@
     std::memcpy(&w, image.b.bytes.data() + at, 4);
     image.b.Patch(at, w + base);
   }
-  // A literal record keeps its buffer pointer at +4. Relocating it is what lets the two names
-  // resolve.
-  for (uint32_t lit : {image.windowName, image.fnMtName}) {
+  // A literal record keeps its buffer pointer at +4. Relocating it is what lets the names
+  // resolve. "Play" is shared by classes 1 and 2, so its record is relocated once.
+  for (uint32_t lit : {image.windowName, image.fnMtName, image.action, image.mouseEnter,
+                       image.quit, image.methodA, image.methodB}) {
     uint32_t w;
     std::memcpy(&w, image.b.bytes.data() + lit + 4, 4);
     image.b.Patch(lit + 4, w + base);
   }
-  // Only the pointers classes 0 and 1 reach through their names were relocated above.
+  // Code pointers were left as stored; only data pointers were relocated above.
   DataBlock block = DataBlock::Relocated(image.b.bytes.data(), image.b.Size());
   ClassDescriptorView v;
   std::string error;
@@ -245,6 +249,29 @@
   // The buffer points at the length byte, so +1 reaches the text. The zero byte that Literal
   // writes after the text ends the C string.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.name.record->buffer) + 1), "Window");
+
+  // Every name list of class 1 resolves too, and offsets stay block offsets, not addresses.
+  ClassDescriptorView defined;
+  ASSERT_TRUE(ReadClass(block, 1, defined, error)) << error;
+  EXPECT_EQ(defined.name.text, "fnMt");
+  ASSERT_EQ(defined.methods.size(), 2u);
+  EXPECT_EQ(defined.methods[0].name.text, "Play");
+  EXPECT_EQ(defined.methods[1].name.text, "Stop");
+  EXPECT_EQ(defined.methods[1].name.offset, image.methodB);
+  ASSERT_EQ(defined.eventHandlers.size(), 2u);
+  EXPECT_EQ(defined.eventHandlers[0].name.text, "Action");
+  EXPECT_EQ(defined.eventHandlers[1].name.text, "MouseEnter");
+  ASSERT_EQ(defined.menuHandlers.size(), 1u);
+  EXPECT_EQ(defined.menuHandlers[0].name.text, "FileQuit");
+  EXPECT_EQ(defined.vtableOffset, image.vtable);
+  EXPECT_EQ(defined.vtable[1], 0x1700u);
+
+  // A 0 name pointer still means anonymous when the block has a nonzero base.
+  ClassDescriptorView anonymous;
+  ASSERT_TRUE(ReadClass(block, 2, anonymous, error)) << error;
+  EXPECT_FALSE(anonymous.name.present());
+  ASSERT_EQ(anonymous.methods.size(), 1u);
+  EXPECT_EQ(anonymous.methods[0].name.text, "Play");
 }
 
 // The message is built from the damaged Image because the offsets it quotes are only known once
